When the test of song matching or the test of the folder rule fails, its output says too little. The matching check reports only that two booleans differ, without the songs involved. The folder checks compare path lists with QCOMPARE, which does not print the lists in full, so the wrongly claimed path can stay unnamed. A failure should show the stored songs with absent values distinguishable from empty ones, the claimed and expected paths in full, and for the SQL variant also the condition and its parameters. That way a failure can be understood from the test log. What passes and fails must stay the same.

The matching test looks up or creates two songs and then runs QCOMPARE(second == first, matches). Both sides are booleans by the time QtTest receives them, so a failure prints two truth values and nothing else. The ids are lost, and so is the state of the songs table, although that state is what decides whether the lookup should have matched. The unit is also discarded when the test ends, so the rows cannot be inspected afterwards.

The folder rule test has a related problem. QCOMPARE on two QStringLists does not print the lists: at most it gives the two sizes or one differing position. Suppose claimed is /music/a.mp3 and in_memory holds /music/a.mp3 and /music2/c.mp3. Today the log essentially says that the sizes are 2 and 1, and I have to work out from the data table which path was claimed too much. With the full lists it reads "claimed [/music/a.mp3, /music2/c.mp3], expected [/music/a.mp3]", which names the sibling folder's file at once.

For the songs I want whole rows and not a hand-picked selection of columns. DbRow carries its column names precisely so that a test can look at a SELECT * result, so a small helper can print name and value for each cell. NULL is written bare and everything else in single quotes. This matters because the mbid back-fill depends on a value being absent, and toString() turns both NULL and an empty text into an empty string. With the helper, a missing mbid reads mbid=NULL, while a wrongly stored empty one reads mbid=''.

Take a lookup that should match by title and artist but creates a second song. The present check reports only that the comparison gave false where true was expected. The new message starts with "expected a match", gives both ids and then lists two rows. I can see directly whether the titles differ, whether an mbid was stored, or whether the two songs look identical and the lookup itself is at fault. In the opposite case the message says "expected a new song", the two ids are equal, and the table shows the single song that was matched wrongly.

I considered keeping each QCOMPARE and writing a qWarning before it when the values differ. That would state the same condition twice, and the explanation would stand apart from the failure it belongs to. QVERIFY2 puts the text into the failure itself. The conditions stay equivalent: (second == first) == matches is the same comparison of two booleans, and the list checks still use equality, so order and length count as before. A failing QVERIFY2 also leaves the test function at the same point as a failing QCOMPARE.

The SQL half of the folder test needs more than the lists. By the time it runs, the in-memory check has already passed against the same expected list, so a failure there points to the generated condition, its parameters or the stored paths. FolderCondition already holds the SQL text and the values, so I append both to the message. The values are a QVariantList, and QVariant can convert that to a QStringList for joining.

One trap is the percent sign. A folder or file path may contain one, and chained arg() calls would scan text that an earlier call had inserted. I therefore pass both lists to a single arg() call, and the condition and its parameters likewise, because the multi-argument form does not rescan what it inserts. The rows are appended by concatenation for the same reason.

No new test is needed, since this concerns what existing checks say when they fail. The extra SELECT on songs runs on the same connection, so it sees the uncommitted rows, and it changes nothing that the later mbid query reads. To confirm the output, I can flip an expectation locally in each of the two tests and read the messages; for the SQL message the flip has to be in the SQL check alone, because a changed claimed list already fails the in-memory check. QtTest probably limits the length of a message, but two songs or a handful of paths should fit.

@@ -26,6 +26,33 @@
 {
     return find_or_create_song(db, s.title, s.artist, QStringLiteral("Album"), 0, 180, s.mbid,
                                s.acoustid);
+}
+
+// The rows of a query as text for the message of a failed check, one line per row. NULL stands
+// without quotes, so an absent value and an empty text look different.
+QString rows_text(DbConnection &db, const QString &sql)
+{
+    QStringList lines;
+    for (const DbRow &row : db.query(sql)) {
+        const QStringList names = row.names();
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) {
+            const QString value = row.is_null(i) ? QStringLiteral("NULL")
+                                                 : QStringLiteral("'%1'").arg(row[i].toString());
+            cells << names[i] + "=" + value;
+        }
+        lines << cells.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Both lists in full, which QCOMPARE does not print. They go into one call of arg(), because a
+// second call would take a % inside a path for a placeholder.
+QString claims_text(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("claimed [%1], expected [%2]")
+        .arg(actual.join(separator), expected.join(separator));
 }
 
 }  // namespace
@@ -99,7 +126,13 @@
         auto db = get_db(_path);
         const QString first = find(db, {existing[0], existing[1], existing[2], existing[3]});
         const QString second = find(db, {lookup[0], lookup[1], lookup[2], lookup[3]});
-        QCOMPARE(second == first, matches);
+        // The ids alone explain nothing, so the message of a failure also shows the songs.
+        const QString outcome =
+            QStringLiteral("expected %1, first %2, second %3, songs:\n")
+                .arg(matches ? QStringLiteral("a match") : QStringLiteral("a new song"), first,
+                     second);
+        const QString songs = rows_text(db, QStringLiteral("SELECT * FROM songs"));
+        QVERIFY2((second == first) == matches, qPrintable(outcome + songs));
         // Asks for the first song also when the lookup made a new one, so those rows prove that a
         // miss leaves the existing song alone.
         const QVariant mbid =
@@ -275,7 +308,7 @@
         for (const QString &file : files)
             if (path_in_folder(file, folder, path_style))
                 in_memory << file;
-        QCOMPARE(in_memory, claimed);
+        QVERIFY2(in_memory == claimed, qPrintable(claims_text(in_memory, claimed)));
 
         auto db = get_db(_path);
         const QString song = find(db, {"A", "X", "", ""});
@@ -292,7 +325,13 @@
                                              in_folder.sql + QStringLiteral(" ORDER BY f.rowid"),
                                          in_folder.params))
             in_sql << row[0].toString();
-        QCOMPARE(in_sql, claimed);
+        // The rule in memory has passed by now, so a failure here points to the SQL condition or
+        // its values; the message shows both.
+        const QString condition =
+            QStringLiteral(", condition %1, parameters [%2]")
+                .arg(in_folder.sql,
+                     QVariant(in_folder.params).toStringList().join(QStringLiteral(", ")));
+        QVERIFY2(in_sql == claimed, qPrintable(claims_text(in_sql, claimed) + condition));
     }
 
     void remove_library_marks_only_its_own_files_missing()
